The match view tests that use boards larger than six by six repeat themselves. Each one draws its own, almost empty board. The two floating-count tests also spell out the same opening, the same close-up camera calls and the same left-edge check. The resize test relies on a zoom of 4 that is typed again as a bare number in its expectations, and the label test writes its readable-zoom formula twice. State each of these once, so that a later change cannot reach one copy and miss another. Boards, waits, checks and tolerances must stay as they are.

Four tests here work on boards larger than the shared six by six one, and none of them cares about the puzzle. They need a certain size, one tree and one tent, because MatchBoard pairs each tree with a tent beside it. The label test and the wave test build that by filling a vector with dots and then writing two characters into row 0. The two floating-count tests spell out twelve strings of twelve characters instead. So one idea is written in two styles and four places.

The two MatchFloatingHeadersTest cases overlap further. Both open the twelve by twelve board as HARD number 2 and wait for it. Both then set the zoom to 4, put the camera at the origin and step one frame. Later, both compare the x position of floating row count 3 with the left edge of the view plus half a unit. Only the checks around these steps differ, yet a reader has to compare the blocks to find that out.

The repeated zoom is the part most likely to cause trouble. The resize test sets 4.0f through the camera, and its expectations then contain that 4 again: once in the drag bound, 6 + 5 - 4 * aspect, and once in the background width, 2 * 4 * the aspect * 1.1. Nothing ties those literals to the camera call. If someone changed the zoom in the set-up, the bounds would fail with numbers that do not point to the cause.

The label test has a smaller case of the same thing. The zoom at which a label is exactly MIN_SEQ_NUM_PIXELS high is a formula, and it appears in full in two table rows that differ only in the sign of 0.1 and in the expected flag. The comment above explains a limit, but no variable carries it.

I start with the boards. LargeBoard takes a size and the first squares of row 0, fills the rest with dots and returns the rows. Passing those squares matters, because the existing boards are not mirror copies: the label and wave boards begin with "T#", while the floating-count boards begin with "#T". Forcing one order would probably pass too, but it would move the tree and the tent in two tests, and a refactoring has no reason to do that.

As an example, LargeBoard(10, "T#") makes ten strings of ten dots and replaces the first two characters of the first string. That gives "T#........" followed by nine empty rows, which is what the wave test builds by hand today. LargeBoard(12, "#T") gives "#T.........." and eleven empty rows, the same as the literal list.

For the floating-count tests I considered a fixture like the one the six by six tests use. It would work, but TEST and TEST_F cannot be mixed under one suite name, so I would first have to check that no other test source uses MatchFloatingHeadersTest with plain TEST. It would also hide which board a test runs on. Free functions that take the harness avoid both points and leave the test declarations alone, so each test still owns its MatchScreenHarness.

OpenTwelveByTwelveBoard does the opening and the wait, and ZoomInOnTheCentre does the two camera calls and the single frame. The order inside the second one must stay: zoom first, then position, then the step. The bounds on the position depend on the zoom, and the checks that follow read the state after that frame. Both calls keep FROM_SYSTEM as their change source.

The wave test must not share the opening, since the appearing of the board is what it watches. It therefore takes only LargeBoard and still calls Open itself without a wait. The label test also opens its own board, because it needs INSANE number 4 and 33 squares a side. It keeps its own camera calls too, as they use FROM_SLIDER and a far-off corner position.

The zoom becomes kCloseZoom, used both by ZoomInOnTheCentre and by the two expectations in the resize test. At 720x960 the aspect is 0.75, so the drag bound is -(11 - 4 * 0.75), which is -8, and the background width is 2 * 4 * 0.75 * 1.1, which is 6.6. Both results are the same before and after, because the constant holds the same float. The 6, the 5, the 9:16 floor and the 1.1 stay as literals, since they describe other quantities and the comments beside them explain them.

ExpectRowCountsAtTheLeftEdge asks the engine's camera for the world position of screen point (0, 0) and compares count 3 with that x plus 0.5, within 1e-4. With the view centred at 540x960 the left edge is at -2.25, so the count belongs at -1.75. At 720x960, if the camera stays at the origin, the edge is at -3 and the count belongs at -2.5. The function has to read the camera on every call, because in the resize loop the edge differs from one size to the next.

A failure inside a shared function is reported at the line of that function, which can make it harder to place. In the resize test the SCOPED_TRACE at the top of the loop body already names the window size, and the zooming test calls the check only once. The only change in the messages written into the checks is that a failure in the resize test now says "the left edge" instead of "the new left edge". I keep the ASSERT_TRUE on the active flag in each test rather than moving it, because an ASSERT inside a helper would only leave the helper and not the test.

For the labels I name the limit zoomLimit and let the table say zoomLimit + 0.1f and zoomLimit - 0.1f. If a label had a size of 0.2 on a screen 960 pixels high, the limit would be 0.2 * 960 / 16, which is 12, and the two cases would stand at 12.1 and 11.9, exactly as the long form gives. The widest zoom and the 4.0f row stay. I leave that 4.0f as a literal, because it is just a zoom well inside the limit and has nothing to do with the floating counts.

No new test is needed, since the present checks cover the refactoring themselves: a board drawn wrongly, a missed frame or a different zoom would show up in the positions, the drag bound or the background width. What I have to confirm is that each EXPECT and ASSERT keeps its value and tolerance, and that no local is left unused. The cam reference in both floating-count tests served only the left-edge calculation, so it goes, while camera and s are still read afterwards.

@@ -26,6 +26,44 @@
 const std::vector<std::string> kBoard = {
     "#T....", "......", "#T.#T.", "......", "....#.", "....T.",
 };
+
+// A square board, empty but for the squares given for the start of its first row. The tests that
+// use it ask about the size of the board and the view of it, not about the puzzle, so one tree
+// with its tent is enough.
+std::vector<std::string> LargeBoard(std::size_t size, const std::string& firstSquares) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    rows[0].replace(0, firstSquares.size(), firstSquares);
+    return rows;
+}
+
+// Zoom is half the visible height in world units: on the harness's 540 x 960 screen the view is
+// then 8 units high and 4.5 wide.
+constexpr float kCloseZoom = 4.0f;
+
+// The board of the floating counts: wider and higher than the view at the close zoom.
+void OpenTwelveByTwelveBoard(MatchScreenHarness& screen) {
+    screen.Open(MatchBoard(LargeBoard(12, "#T"), BivoDifficultyType::HARD, 2));
+    screen.WaitForBoard();
+}
+
+// Zoom goes first because the limits on the camera's position depend on it. The frame at the end
+// lets the views follow.
+void ZoomInOnTheCentre(MatchScreenHarness& screen) {
+    BivoMatchCameraScript& camera = *screen.Screen().cameraScript;
+    camera.SetCameraZoomToValue(kCloseZoom, BivoZoomDragChangeSource::FROM_SYSTEM);
+    camera.SetCameraPositionNow({0.0f, 0.0f}, BivoZoomDragChangeSource::FROM_SYSTEM);
+    screen.H().Step();
+}
+
+// Reads the edge from the camera at each call, so it holds for any window size. One count stands
+// for the whole band.
+void ExpectRowCountsAtTheLeftEdge(MatchScreenHarness& screen) {
+    const Camera& cam = screen.H().GetEngine().GetCamera();
+    const float leftEdge = cam.ScreenToWorld({0.0f, 0.0f}).x;
+    const Node& count = screen.Screen().GetFloatingHeaderLinesSquares()[3]->GetNode();
+    EXPECT_NEAR(count.GetLocalPosition().x, leftEdge + 0.5f, 1e-4)
+        << "half a square in from the left edge";
+}
 
 // The test framework builds a new fixture for each test, so match, screen and clock start afresh.
 // The accessors look views up through the open screen and dereference them unchecked, so indices
@@ -135,10 +173,7 @@
 // On a 33 x 33 board seen whole a label would be 3 pixels high: it is drawn only from 8 pixels.
 TEST(MatchViewsLabels, ASequenceLabelIsDrawnOnlyWhenItIsLargeEnoughToRead) {
     MatchScreenHarness screen;
-    std::vector<std::string> rows(33, std::string(33, '.'));
-    rows[0][0] = 'T';
-    rows[0][1] = '#';
-    screen.Open(MatchBoard(rows, BivoDifficultyType::INSANE, 4));
+    screen.Open(MatchBoard(LargeBoard(33, "T#"), BivoDifficultyType::INSANE, 4));
     screen.WaitForBoard();
     BivoMatchScreenScript& s = screen.Screen();
     // Keeps a reason to show the labels on throughout, so that only their size decides.
@@ -149,17 +184,17 @@
     const float size = label.GetText()->size;
     // Zoom is half the visible height in world units, so a label is size * screen height / (2 *
     // zoom) pixels high. Solved for the smallest readable height, that gives the limit: at 8
-    // pixels on a 960-pixel screen it is 60 * size. The middle two cases lie 0.1 to either side of
-    // it.
+    // pixels on a 960-pixel screen it is 60 * size.
+    const float zoomLimit =
+        size * cam.GetScreenHeight() / (2.0f * BivoHeaderSquareScript::MIN_SEQ_NUM_PIXELS);
+    // The middle two cases lie 0.1 to either side of the limit.
     const struct {
         float zoom;
         bool drawn;
     } cases[] = {
         {camera.boardMaxZoomOut, false},
-        {size * cam.GetScreenHeight() / (2.0f * BivoHeaderSquareScript::MIN_SEQ_NUM_PIXELS) + 0.1f,
-         false},
-        {size * cam.GetScreenHeight() / (2.0f * BivoHeaderSquareScript::MIN_SEQ_NUM_PIXELS) - 0.1f,
-         true},
+        {zoomLimit + 0.1f, false},
+        {zoomLimit - 0.1f, true},
         {4.0f, true},
     };
     for (const auto& c : cases) {
@@ -391,12 +426,9 @@
 }
 
 TEST(MatchWaveTest, TheBoardAppearsInADiagonalWaveFromTheTopLeft) {
-    std::vector<std::string> rows(10, std::string(10, '.'));
-    rows[0][0] = 'T';
-    rows[0][1] = '#';
     MatchScreenHarness screen;
     // No wait for the board here: its appearing is what the test watches.
-    screen.Open(MatchBoard(rows));
+    screen.Open(MatchBoard(LargeBoard(10, "T#")));
     BivoMatchScreenScript& s = screen.Screen();
     // Each step right or down adds 0.037 s: (9, 9) is 18 steps from the corner and starts after
     // 0.666 s.
@@ -417,14 +449,8 @@
 }
 
 TEST(MatchFloatingHeadersTest, ZoomingInBringsTheCountsToTheScreensEdgeAndOutPutsThemBack) {
-    const std::vector<std::string> rows = {
-        "#T..........", "............", "............", "............",
-        "............", "............", "............", "............",
-        "............", "............", "............", "............",
-    };
     MatchScreenHarness screen;
-    screen.Open(MatchBoard(rows, BivoDifficultyType::HARD, 2));
-    screen.WaitForBoard();
+    OpenTwelveByTwelveBoard(screen);
     BivoMatchScreenScript& s = screen.Screen();
     BivoMatchCameraScript& camera = *s.cameraScript;
 
@@ -433,18 +459,12 @@
     EXPECT_FALSE(s.GetFloatingHeaderLinesSquares()[0]->GetNode().IsActiveSelf());
     EXPECT_FALSE(s.IsFloatingColHeadersShown());
 
-    // At zoom 4 the view is 8 units high and 4.5 wide. Centred on a 12 by 12 board, it leaves both
-    // the left edge and the top outside, so both bands of counts must float.
-    camera.SetCameraZoomToValue(4.0f, BivoZoomDragChangeSource::FROM_SYSTEM);
-    camera.SetCameraPositionNow({0.0f, 0.0f}, BivoZoomDragChangeSource::FROM_SYSTEM);
-    screen.H().Step();
+    // The close view leaves both the left edge and the top of the board outside, so both bands of
+    // counts must float.
+    ZoomInOnTheCentre(screen);
     EXPECT_FALSE(s.GetHeaderLinesSquares()[0]->GetNode().IsActiveSelf());
     ASSERT_TRUE(s.GetFloatingHeaderLinesSquares()[0]->GetNode().IsActiveSelf());
-    const Camera& cam = screen.H().GetEngine().GetCamera();
-    const float leftEdge = cam.ScreenToWorld({0.0f, 0.0f}).x;
-    EXPECT_NEAR(s.GetFloatingHeaderLinesSquares()[3]->GetNode().GetLocalPosition().x,
-                leftEdge + 0.5f, 1e-4)
-        << "half a square in from the left edge";
+    ExpectRowCountsAtTheLeftEdge(screen);
     EXPECT_TRUE(s.IsFloatingColHeadersShown());
     // The top of the view is at 4 and the board's top at 6, so the floating column counts stand
     // lower than the fixed ones.
@@ -478,21 +498,12 @@
 }
 
 TEST(MatchFloatingHeadersTest, AWindowResizeRePlacesTheFloatingCountsTheBoundsAndTheBackground) {
-    const std::vector<std::string> rows = {
-        "#T..........", "............", "............", "............",
-        "............", "............", "............", "............",
-        "............", "............", "............", "............",
-    };
     MatchScreenHarness screen;
-    screen.Open(MatchBoard(rows, BivoDifficultyType::HARD, 2));
-    screen.WaitForBoard();
+    OpenTwelveByTwelveBoard(screen);
     BivoMatchScreenScript& s = screen.Screen();
     BivoMatchCameraScript& camera = *s.cameraScript;
-    camera.SetCameraZoomToValue(4.0f, BivoZoomDragChangeSource::FROM_SYSTEM);
-    camera.SetCameraPositionNow({0.0f, 0.0f}, BivoZoomDragChangeSource::FROM_SYSTEM);
-    screen.H().Step();
+    ZoomInOnTheCentre(screen);
     ASSERT_TRUE(s.GetFloatingHeaderLinesSquares()[0]->GetNode().IsActiveSelf());
-    const Camera& cam = screen.H().GetEngine().GetCamera();
 
     // Wider, then shorter: nothing moves the camera, yet everything tied to the edges follows.
     const struct { int width, height; } sizes[] = {{720, 960}, {720, 800}, {540, 960}};
@@ -504,17 +515,14 @@
         // One frame with no camera call: the screen has to notice the new size by itself.
         screen.H().Step();
         const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-        const float leftEdge = cam.ScreenToWorld({0.0f, 0.0f}).x;
-        EXPECT_NEAR(s.GetFloatingHeaderLinesSquares()[3]->GetNode().GetLocalPosition().x,
-                    leftEdge + 0.5f, 1e-4)
-            << "half a square in from the new left edge";
+        ExpectRowCountsAtTheLeftEdge(screen);
         // Half the board (6) plus 5 units beyond it, less half the view's width: -8 at 720x960,
         // -7.4 at 720x800 and -8.75 at 540x960.
-        EXPECT_NEAR(camera.dragScreenCenterMinX, -(6.0f + 5.0f - 4.0f * aspect), 1e-4);
+        EXPECT_NEAR(camera.dragScreenCenterMinX, -(6.0f + 5.0f - kCloseZoom * aspect), 1e-4);
         // The view's width with a tenth to spare, and no narrower than for a 9:16 screen: 6.6,
         // 7.92 and 4.95 for the three sizes.
         EXPECT_NEAR(s.linkMatchBkg->GetLocalScale().x,
-                    2.0f * 4.0f * std::max(aspect, 9.0f / 16.0f) * 1.1f, 1e-4);
+                    2.0f * kCloseZoom * std::max(aspect, 9.0f / 16.0f) * 1.1f, 1e-4);
     }
 }
 
